In the Schedule dialog, the message to the players may take up at most 500 characters as stored, but the box gives no sign of that limit. Worse, typing or pasting into the middle of a message that is already full silently drops characters from its end, so the user can mail a truncated text without noticing. What does not fit should be refused where it is entered, leaving the existing message whole. The dialog should also show how much of the 500 is used, counting a line break as two, and say when the message is full.

The message box is limited to kMaxMessageLength, which is 500, measured as the text is stored. StoredLength does the measuring: it adds one extra character for every line feed, because a line break is kept as CR LF. The limit itself is sound and has to stay. The problem is what happens when the limit is exceeded, and that the user gets no hint of it beforehand.

Today txtMessage_Change always keeps the longest beginning of the text that fits and throws the rest away. It never asks where the new characters were entered. That is right when the user types at the end, since the surplus is then exactly what was just typed. It is wrong anywhere else, because the surplus is then taken from old text that the user is not looking at.

Take a message of 500 letters with the cursor at the start, and type X. The text now has 501 characters, the loop stops with keep at 500, and the handler puts back X followed by the first 499 letters. The cursor is restored to position 1, so everything near the cursor looks normal, while the last letter of the message has gone.

A paste does more damage in the same way. With 495 letters in the box and ten characters pasted at the front, the stored length is 505, and the last five original letters disappear. The handler also writes the text back with setPlainText, which clears the editor's undo history. The user therefore cannot undo the loss even if they notice it.

The first thing I want is that the characters just entered give way, not the ones already there. core_forms already has a function for this: LimitStoredLength takes a QPlainTextEdit and a width, counts a line break as two characters, and is meant to be run from the box's textChanged. By its contract it cuts back the characters before the cursor for typing and pasting, and cuts the end only for a text set by the program.

I could repair the handler in place by working out the surplus and removing it before the cursor. That would amount to a second copy of the shared function, with its own cursor handling and signal blocking to keep right. Calling the helper makes txtMessage_Change a single statement and gives this dialog the rule that the helpers define for boxes of this kind. The QTextCursor include then has no purpose here and can go.

With the helper, the first example ends differently: X is cut back and the same 500 letters remain. In the paste example, five of the ten pasted characters fit and stay, and all 495 original letters are kept. The user loses part of what they have just pasted, which they can see at the cursor, instead of part of a sentence further down.

The second thing is to make the limit visible, because refusing input without an explanation is puzzling too. I want a small right-aligned label directly below the box that reads, for example, "120 of 500 characters". It has to count with StoredLength and not with the plain text size, otherwise the number would disagree with the point at which the box starts refusing. The comment above StoredLength describes it as the characters that fit, which is not what it returns, so I reword it as well.

Counting line breaks as two leads to a case worth spelling out. With 499 letters in the box, one more letter fits but Enter does not. Under the present handler, pressing Enter at the front gives a stored length of 501, and the result is a line break followed by only 498 letters. With the helper the break is refused and the 499 letters stay, but a bare "499 of 500 characters" would make that refusal look like a fault.

So the label adds "(no room for a line break)" at 499 and "(full)" at 500. A tooltip explains that a line break counts as two characters, since otherwise the number jumps by two on Enter for no apparent reason. I keep the texts short and do not colour the label. The box is at least 380 pixels wide, so the label should rarely be what determines the width of the dialog.

The label cannot become a member, because the class declaration stays as it is. It does not need to be one: the constructor creates it, and the lambda connected to textChanged captures the pointer. The label is a child of the When Done group box, so Qt owns it in the same way as the other controls there. I give it an object name so that a test can find it.

The order inside that lambda matters. The limit has to be applied before the count is taken, or the label would briefly report 501 for a character that is about to be refused. Putting both calls in one lambda states the order directly, whereas two separate connections would leave it to the order in which they are made. If the helper raises textChanged again while it trims, the nested call counts the trimmed text and the outer call then does so once more, which is harmless.

The connection is still made before the load sets the text, so a stored message is limited and counted on the way in. For an empty message I do not want to depend on textChanged being emitted at all, so the label starts with the text for a count of zero. A text set by the program still loses its end: 501 letters become the first 500, as they do now. What OK stores therefore still fits the same limit.

A test should type one character at the front of a 500-letter message and expect the message unchanged and the label at "500 of 500 characters (full)". It should also press Enter at the front of 499 letters and expect those letters and the line-break hint, paste ten characters in front of 495 letters and expect the original ones to survive, and set 501 letters by program and expect the first 500. A dialog opened on an empty message should show "0 of 500 characters". Trimming the helper's result is its own job, so I would also check its existing tests for the line-break case.

@@ -5,6 +5,9 @@
  * resetResults_ alone, so nothing reaches the record before OK. BUT_Ok_Click first settles the
  * file name and the list entry, then copies the controls into the record and marks the pool as
  * changed. Cancel can therefore simply close.
+ *
+ * The message to the players has limited room in the record. The box refuses what would not fit,
+ * and the label below it shows how much of the room is used.
  */
 #include "schedrun/forms/frmSchedule.h"
 
@@ -16,7 +19,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/feedback.h"
@@ -48,8 +50,35 @@
   return box;
 }
 
-// The box's characters that fit the member, where a line break is stored as CR LF.
+// The characters the text takes in its member, where a line break is stored as CR LF.
 int StoredLength(const QString& text) { return static_cast<int>(text.size() + text.count(QLatin1Char('\n'))); }
+
+// What the label below the message box says, for example "120 of 500 characters". The last two
+// steps before the limit are spelled out, because the box then refuses some or all of what is
+// typed: with one character left a letter still fits, but a line break does not.
+QString MessageLengthText(int used) {
+  constexpr int kLimit = frmSchedule::kMaxMessageLength;
+  const QString count = QStringLiteral("%1 of %2 characters").arg(used).arg(kLimit);
+  if (used >= kLimit) return count + QStringLiteral(" (full)");
+  if (used == kLimit - 1) return count + QStringLiteral(" (no room for a line break)");
+  return count;
+}
+
+// The label starts with the count of an empty box, so it is right even when the load sets an
+// empty message and the box reports no change.
+QLabel* MessageLengthLabel(QWidget* parent) {
+  auto* label = new QLabel(MessageLengthText(0), parent);
+  label->setObjectName(QStringLiteral("LAB_MessageLength"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Without this the count would seem to jump when Enter is pressed.
+  label->setToolTip(QStringLiteral("A line break counts as two characters."));
+  return label;
+}
+
+// Counts the box's text as it stands, so the limit must have been applied before.
+void ShowMessageLength(QLabel* label, const QPlainTextEdit* box) {
+  label->setText(MessageLengthText(StoredLength(box->toPlainText())));
+}
 
 }  // namespace
 
@@ -125,6 +154,10 @@
   whenDoneLayout->addWidget(cbFTP_);
   whenDoneLayout->addWidget(cbMail_);
   whenDoneLayout->addWidget(txtMessage_);
+  // Directly below the box it counts. It is no member, because only the connection made below
+  // has to reach it.
+  auto* messageLength = MessageLengthLabel(whenDone);
+  whenDoneLayout->addWidget(messageLength);
 
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
   auto* layout = new QVBoxLayout(this);
@@ -141,8 +174,12 @@
   connect(cbRunIfNewer_, &QCheckBox::clicked, this, [this] { DownloadBox_Click(cbRunIfNewer_); });
   connect(reset, &QPushButton::clicked, this, &frmSchedule::BUT_Reset_Click);
   // Connected before the load sets the text, so a stored message that is too long is cut to the
-  // limit as well.
-  connect(txtMessage_, &QPlainTextEdit::textChanged, this, &frmSchedule::txtMessage_Change);
+  // limit as well, and the label shows the length of the stored message from the start. The limit
+  // is applied first, because the label must count the text that stays.
+  connect(txtMessage_, &QPlainTextEdit::textChanged, this, [this, messageLength] {
+    txtMessage_Change();
+    ShowMessageLength(messageLength, txtMessage_);
+  });
   connect(buttons.Ok, &QPushButton::clicked, this, &frmSchedule::BUT_Ok_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &frmSchedule::BUT_Cancel_Click);
   connect(buttons.Help, &QPushButton::clicked, this, &frmSchedule::BUT_Help_Click);
@@ -226,29 +263,12 @@
   resetResults_ = true;
 }
 
-// Cuts the text to the longest beginning that fits kMaxMessageLength as stored. With 499 letters
-// followed by a line break the stored length is 499 + 2 = 501, so the break is dropped and 499
-// characters stay. With 501 letters the first 500 stay.
+// Keeps the message within kMaxMessageLength as stored. What does not fit is refused where it is
+// entered, so typing or pasting into a full message leaves the text that was already there, its
+// end included. With 499 letters a line break would make 499 + 2 = 501, so it is refused. A text
+// set by the program, as in the load, loses its end instead: of 501 letters the first 500 stay.
 void frmSchedule::txtMessage_Change() {
-  const QString text = txtMessage_->toPlainText();
-  if (StoredLength(text) <= kMaxMessageLength) return;
-  int keep = 0;
-  for (int stored = 0; keep < text.size(); ++keep) {
-    stored += text[keep] == QLatin1Char('\n') ? 2 : 1;
-    // Leaves before keep is raised, so keep is the number of characters that still fit and the one
-    // that went over is excluded. A line break is thus kept whole or not at all.
-    if (stored > kMaxMessageLength) break;
-  }
-  // setPlainText emits textChanged, which would enter this handler again while the cursor is still
-  // to be restored.
-  const QSignalBlocker quiet(txtMessage_);
-  // Read before setPlainText, which moves the cursor to the start. The limit matters when the
-  // cursor stood in the part that is cut off, since a position past the end is not valid.
-  const int position = std::min(txtMessage_->textCursor().position(), keep);
-  txtMessage_->setPlainText(text.left(keep));
-  QTextCursor cursor = txtMessage_->textCursor();
-  cursor.setPosition(position);
-  txtMessage_->setTextCursor(cursor);
+  core_forms::LimitStoredLength(txtMessage_, kMaxMessageLength);
 }
 
 // Saving an untitled pool comes first because the schedule list refers to pools by file path. If
